Transfers request access lengths based only on the buffer size and the length maximum. A device whose FileAccessLength has a minimum or a fixed increment can therefore be given a length it does not allow. Transfers and getBufSize should respect both limits, returning a short byte count when the remaining bytes cannot form an allowed length.

StepSize takes the smaller of the register length and the maximum of m_length, and turns a negative result into 0. Transfer then sets m_length to the smaller of that step size and the bytes left. Neither place looks at the node's minimum or increment, although IInteger offers GetMin, GetIncMode and GetInc. SetValue verifies by default, so a value off the increment probably throws. If that happens on the last step, the caller also loses the count of bytes already moved.

Rounding in StepSize alone is not enough, because the last step is cut to whatever remains and can miss the increment again. I therefore want one helper that finds the largest allowed value up to a limit, used by StepSize and again for each want. Rounding the last step up instead would ask for more bytes than the caller passed, and on a write that would probably put padding into the file. Stopping early fits the existing contract, since Transfer already returns fewer bytes than length when a step fails.

Take a minimum of 0, an increment of 4, a 1022-byte register and a larger length maximum. StepSize gives 1022 today and will give 1020. With a step size of 1024 and a request for 2501 bytes, the lengths today are 1024, 1024 and 453, and 453 is not a multiple of 4. With the helper they become 1024, 1024 and 452. If each step moves fully, one byte is left, no allowed length fits it, and the result is 2500.

Allowed values count from the minimum, so the helper measures the distance from there. It does so in unsigned arithmetic, because a very negative minimum could overflow int64_t. A minimum above the limit gives 0, which the header already documents for getBufSize when there is no step. Without a fixed increment, only the minimum applies. An increment on m_offset is a separate matter that I leave alone. Tests should pin down the 1020 step, the 2500 result for both directions, a remainder below the minimum, and unchanged sizes with minimum 0 and increment 1.

@@ -24,6 +24,18 @@
 template <class T>
 T* Find(INodeMap* map, const char* name) {
   return dynamic_cast<T*>(map->GetNode(name));
+}
+
+// The largest value from 0 to limit that the node's minimum and fixed increment allow, or 0 when there
+// is none. A minimum of 0 and an increment of 4 turn 453 into 452.
+int64_t FitToIncrement(IInteger* node, int64_t limit) {
+  if (limit <= 0) return 0;
+  const int64_t min = node->GetMin();
+  if (min > limit) return 0;
+  const int64_t inc = node->GetIncMode() == fixedIncrement ? std::max<int64_t>(1, node->GetInc()) : 1;
+  // Unsigned, since the distance from a negative minimum may not fit int64_t.
+  const uint64_t excess = (static_cast<uint64_t>(limit) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc);
+  return std::max<int64_t>(0, limit - static_cast<int64_t>(excess));
 }
 
 }  // namespace
@@ -90,10 +102,12 @@
 int64_t FileProtocolAdapter::StepSize() {
   // A step must fit both the register and the largest access length: a 4096-byte register with a
   // length maximum of 1024 gives 1024. Negative limits become 0, on which Transfer moves nothing.
-  return std::max<int64_t>(0, std::min(m_buffer->GetLength(), m_length->GetMax()));
+  // With a length minimum of 0 and an increment of 4, a 1022-byte register gives 1020.
+  return FitToIncrement(m_length, std::min(m_buffer->GetLength(), m_length->GetMax()));
 }
 
-// Returns the bytes moved, fewer than length if a step fails or moves nothing. With a step size of
+// Returns the bytes moved, fewer than length if a step fails or moves nothing, or if the bytes left
+// are too few for any length the device allows. With a step size of
 // 1024, 2500 bytes go as 1024, 1024 and 452. After a successful step that moved only 1000 of 1024,
 // the next one starts at byte 1000.
 template <class Step>
@@ -108,7 +122,8 @@
   while (done < length) {
     // Tests offset + done against the maximum without forming a sum that could overflow.
     if (offset > m_offset->GetMax() - done) break;
-    const int64_t want = std::min(stepSize, length - done);
+    const int64_t want = FitToIncrement(m_length, std::min(stepSize, length - done));
+    if (want == 0) break;
     m_offset->SetValue(offset + done);
     m_length->SetValue(want);
     const StepResult result = step(staging, done, want);
